The converter's push, pull and flush calls damage the stream at some edges. A negative count given to `rateconv_push` discards pending input. A `rateconv_pull` with no room for one frame loses a finished block, and an odd room in stereo splits a frame. A second flush in a row appends extra silence. Samples pushed right after a flush can land ahead of its zeros, and partial blocks keep coming once input resumes. These calls should leave the stream intact: whole frames, one tail per flush, and new samples after that tail. Today the damage is silent.

The converter keeps its stream position in a few counters: `available`, `block_count`, `pending_zeros` and `flushed`. The simple sequence of pushing everything, flushing once and pulling until 0 keeps them consistent. Outside that sequence several calls change a counter in a way that loses or misplaces samples, and the return value hides it. I treat these as one problem, because each case breaks the same promise: what goes in comes out in order and in whole frames.

The clearest case is `rateconv_push` with a negative `n`. It takes the smaller of `n` and `room`, so `take` becomes negative, and `available += take` still runs before the return value is clamped to 0. For a mono converter with `taps` 162 and `available` 50, a push of -10 returns 0 but leaves `available` at 40. The next push then overwrites the last ten pending samples. With the new lines the count is clamped before any state changes, so `available` stays at 50 and the result is still 0.

On the output side, `emit_block` uses `max` as it stands. In stereo with a full block of 324 values and `max` 101, it writes 101 values and ends on a left sample. A caller that appends the next block directly then has its channels swapped from there on. Push already trims to whole frames, so pull should do the same and hand out 100. I put the rounding in one small helper, `whole_frames`, which also maps a negative count to 0, and both directions use it.

Rounding alone is not enough when `max` holds less than one frame. With `max` 0 the present code returns 0, which means that more input is needed, yet it has already reset `block_count`, so a finished block disappears. With `max` -1 it even returns -1. I make `rateconv_pull` return 0 before it filters anything in that case, so the block and the buffered input survive until the caller comes back with room. The 0 remains ambiguous for such a caller, but the header gives pull no error result, and keeping the data is better than dropping it.

I considered keeping the remainder of a block whenever `max` is too small, not just when no frame fits. The header says outright that the rest of the block is dropped and that callers offer room for a whole block. Changing that would alter a documented contract and would need a read position inside the block. So a `max` of at least one frame but less than the block still drops the rest, now cut at a frame boundary.

Flush has two problems. The first is repetition: each call adds `channels * (taps - 1)` to `pending_zeros`. In mono with `taps` 162, two calls in a row queue 322 zeros where 161 already carry the last sample through the filter, so the second call only lengthens the silence. `flushed` can already tell the two cases apart if it means that no input has arrived since the last flush. A flush then returns at once when the flag is set. The first flush of a converter without input still queues its zeros as it does now.

The second problem is pushing after a flush. Suppose 100 mono samples are pending, a flush queues 161 zeros, and the caller pushes 30 more before pulling. Those 30 are copied straight after the first 100, and the zeros follow both, so the tail that was asked for between them is missing. Push should take nothing while `pending_zeros` is positive. Its contract already says that whatever is not taken must be pushed again after pulling, so a caller that follows it needs no new handling.

For the flag to have that meaning, accepted input must clear it. At present `flushed` stays 1 for good, so a converter that is used further hands out a partial block every time its input runs out, where pull should return 0 until a block is full. I clear it only when at least one frame is taken, so an empty or refused push does not undo a flush. Values of an unfinished block stay in `block` and go out with the following ones or at the next flush.

With repeated flushes ignored and pushes held back, `pending_zeros` is never more than `history`, which is one frame less than the room for new input. The chunking in `rateconv_pull` therefore has no remaining purpose, and the zeros can go in at once after `available` is reset. The comments on push, pull and flush have to follow, because the one on flush says today that each call adds more zeros.

The conversion in wave.cpp probably pushes and pulls in a loop and flushes once at the end, so its output should stay the same; that loop still has to be checked. Tests should pin that a negative push leaves the output unchanged, that a pull with `max` 0 followed by one with full room returns the complete block, and that an odd `max` in stereo gives an even count. They should also compare one flush with two, and check that a push straight after a flush returns 0 until pulling has fed the zeros.

@@ -50,10 +50,17 @@
   return static_cast<std::int16_t>(v);
 }
 
-// Hands out the current block: at most max values, the rest dropped.
+// Rounds a count of values down to whole channel frames. A negative count gives 0.
+int whole_frames(const RateConverter *rc, int count) {
+  return count > 0 ? count - count % rc->channels : 0;
+}
+
+// Hands out the current block: at most max values in whole channel frames, the rest dropped. With
+// 2 channels, a block of 324 values and max 101, it hands out 100.
 int emit_block(RateConverter *rc, std::int16_t *dest, int max) {
   // block_count is reset even when values beyond max are dropped.
-  int n = rc->block_count < max ? rc->block_count : max;
+  const int room = whole_frames(rc, max);
+  int n = rc->block_count < room ? rc->block_count : room;
   for (int k = 0; k < n; ++k)
     dest[k] = saturate16(rc->block[k]);
   rc->block_count = 0;
@@ -103,24 +110,32 @@
 
 // Takes only as much as fits, trimmed to whole channel frames. With 2 channels, room 7 and n 10,
 // it takes 6. The return value is the count consumed, and the rest must be pushed again after
-// pulling.
+// pulling. A negative n takes nothing and leaves the pending input alone.
 int rateconv_push(RateConverter *rc, const std::int16_t *samples, int n) {
+  // Zeros queued by a flush belong before any new samples, so nothing is taken until a pull has
+  // fed them to the filter.
+  if (rc->pending_zeros > 0)
+    return 0;
   const int C = rc->channels;
   const int history = C * (rc->taps - 1);
   int room = C * rc->taps - rc->available;
-  int take = n < room ? n : room;
-  take -= take % C;
+  int take = whole_frames(rc, n < room ? n : room);
+  if (take == 0)
+    return 0;
   std::int32_t *to = rc->input + history + rc->available;
   for (int k = 0; k < take; ++k)
     to[k] = samples[k];
   rc->available += take;
-  return take > 0 ? take : 0;
+  // New input ends the flushed state: partial blocks wait again, and the next flush counts.
+  rc->flushed = 0;
+  return take;
 }
 
 // Produces outputs while a full N-frame window fits in the buffered input. Each output per channel
 // is a dot product with the current phase's taps, shifted down 16 bits to undo the fixed-point
 // scale. It returns once a block of C*N values is full. It returns 0 when more input is needed,
-// and returns a partial block only after a flush.
+// and returns a partial block only after a flush with no input pushed since. When max has no room
+// for one channel frame it also returns 0, and keeps the block and the input for a later call.
 int rateconv_pull(RateConverter *rc, std::int16_t *dest, int max) {
   const int C = rc->channels;
   if (C != 1 && C != 2) {
@@ -129,6 +144,9 @@
   }
   const int L = rc->up, M = rc->down, N = rc->taps;
   const int history = C * (N - 1);
+  // Filtering now could fill a block that emit_block would have to drop whole.
+  if (max < C)
+    return 0;
   for (;;) {
     const int b = history + rc->available;
     for (;;) {
@@ -161,12 +179,12 @@
     std::memmove(rc->input, rc->input + used, static_cast<std::size_t>(history) * 4);
     rc->read_offset -= used;
     rc->available = 0;
-    // Zeros queued by a flush are fed in chunks of at most C*N values, which always fits.
+    // Zeros queued by a flush are fed at once: they are never more than the history length, which
+    // is one frame less than the room for new input.
     if (rc->pending_zeros > 0) {
-      int k = rc->pending_zeros < C * N ? rc->pending_zeros : C * N;
-      std::memset(rc->input + history, 0, static_cast<std::size_t>(k) * 4);
-      rc->available = k;
-      rc->pending_zeros -= k;
+      std::memset(rc->input + history, 0, static_cast<std::size_t>(rc->pending_zeros) * 4);
+      rc->available = rc->pending_zeros;
+      rc->pending_zeros = 0;
       continue;
     }
     if (rc->flushed && rc->block_count > 0)
@@ -175,10 +193,12 @@
   }
 }
 
-// Queues N - 1 zero frames so the final samples pass through the whole filter. Each call adds more
-// zeros.
+// Queues N - 1 zero frames so the final samples pass through the whole filter. A repeated call
+// with no input pushed in between does nothing, since the first call's zeros already do that.
 void rateconv_flush(RateConverter *rc) {
-  rc->pending_zeros += rc->channels * (rc->taps - 1);
+  if (rc->flushed)
+    return;
+  rc->pending_zeros = rc->channels * (rc->taps - 1);
   rc->flushed = 1;
 }
 
